A point light in SumPointLights fades between its inner and outer radius along a straight line only: intensity plus distance times the x component of its vector. The y and z components are ignored, so a scene cannot ask for a soft falloff, and the straight ramp leaves a visible corner at both radii. Let y and z act as the quadratic and cubic terms of the ramp. The weight of such a curved ramp must stay between 0 and 1. Lights whose y and z are 0 must give exactly today's result, and both radii keep their meaning.

SumPointLights gives each point light a factor from its distance to the position. The factor is 1 up to innerRadius, 0 from outerRadius on, and light.light.m_intensity + distance * light.light.m_vector.x in between. That middle expression is the only place where the shape of the falloff is decided, and it reads one component of a three-component vector. The y and z components of a type 0 light have no effect on the sum.

A straight ramp can meet 1 at the inner radius and 0 at the outer one, but its slope changes abruptly at both. On something lit by this sum, that corner can show as a ring where the fade starts or ends. Avoiding it takes a ramp whose slope is also 0 at the two radii. Four conditions, two values and two slopes, need four coefficients, which is a cubic. The record already has exactly four numbers for this: the intensity and the three vector components.

So I read m_vector as the coefficients of distance, distance squared and distance cubed. One alternative is to apply a fixed smoothstep between the two radii to every point light, but that would change the look of every existing light and ignore its intensity and slope. Another is a separate falloff mode, which needs a new field in a record whose size is fixed at 44 bytes by a static_assert. Using the idle components keeps the interface as it is and lets each light opt in through its own data.

Take a light with inner radius 2 and outer radius 4, intensity -4 and vector (6, -2.25, 0.25). These are the coefficients of a smooth fade from 1 at distance 2 to 0 at distance 4. At distance 3 the present expression gives -4 + 18 = 14, so the colour is added fourteen times over. With all the terms it is -4 + 18 - 20.25 + 6.75 = 0.5. At distance 2.5 the present value is 11 and the new one is 0.84375. A linear light with intensity 2 and vector (-0.5, 0, 0) gives 0.5 at distance 3 both before and after.

Curved ramps need a limit that straight ones have managed without. A slightly mistuned cubic can dip below 0 or rise above 1 between the radii, and a negative factor would subtract light from the ambient colour. I therefore hold the weight to 0..1 when either y or z is nonzero. For example, intensity 2 with vector (-0.5, -0.125, 0) comes to -0.625 at distance 3, and the limit makes that 0.

I do not extend that limit to linear ramps. An existing light may have an intensity and slope that leave 0..1 between its radii, and its result should not move because of this feature. When y and z are both 0, the code evaluates the same expression as today, without the limit, so the result is the same float. The two radius comparisons also keep their order and bounds: a distance equal to the inner radius still gives 1, even when both radii are equal.

The one compatibility question is whether some point light already carries nonzero y or z that was silently ignored. The renderer services add their light with both radii 0, so no ordinary distance lies between them and the ramp is not reached there. Other code that fills in point lights should still be checked for leftover values. Lights of other types are skipped before any of this, so whatever their vector holds does not matter here.

I move the weight into small static functions next to SumPointLights, because the branch on the radii and the branch on the ramp's shape would otherwise sit nested inside the loop. The loop keeps its last-to-first order and its count, since float sums depend on the order. AddLight needs no new behaviour: it copies the whole VEC_Light, so the extra coefficients are already in the slot. The header's comment on SumPointLights gives only the linear formula. It stays correct for lights without the new terms, but it should mention them when the header is next touched.

A test should pin the cubic light above at distances 2, 3 and 4, expecting about 1, 0.5 and 0 times the colour on top of the ambient. The comparison needs a small tolerance, because MAT_FastSqrt is a table root. A second case should cover a ramp that dips below 0 and one that rises above 1. A third should show that a linear light leaving 0..1 between its radii still contributes its unlimited value, and that the returned count includes lights whose weight is 0.

@@ -3,6 +3,10 @@
  * TransformToObjectSpace derives object-space copies from the stored world copies. SumPointLights
  * adds the point lights at a position to the ambient colour and uploads the result as a shader
  * constant. SetAmbient stores the ambient colour both as floats and as a packed word.
+ *
+ * Between its two radii a point light fades along a ramp over the distance d:
+ *   m_intensity + m_vector.x * d + m_vector.y * d^2 + m_vector.z * d^3
+ * With y and z 0 the ramp is a straight line; otherwise it is curved and held to 0..1.
  */
 #include "reb_lightset.h"
 
@@ -18,6 +22,7 @@
     if (m_count >= REB_MAX_LIGHTS)
         return 0;
     REB_Light& light = m_lights[m_count];
+    // The whole record is kept: for a point light all of m_vector shapes the ramp.
     light.light = _light;
     light.innerRadius = _innerRadius;
     light.outerRadius = _outerRadius;
@@ -38,6 +43,29 @@
     }
 }
 
+// The weight of a point light between its radii, from the coefficients in its record.
+static f32 RampWeight(const VEC_Light& _light, f32 _distance)
+{
+    const MAT_Vector3& ramp = _light.m_vector;
+    // A straight ramp is taken as it comes, even outside 0..1: existing lights may rely on it.
+    if (ramp.y == 0.0f && ramp.z == 0.0f)
+        return _light.m_intensity + _distance * ramp.x;
+    // A curved ramp can overshoot between the radii; below 0 it would take light away.
+    const f32 weight = _light.m_intensity + _distance * (ramp.x + _distance * (ramp.y + _distance * ramp.z));
+    return weight < 0.0f ? 0.0f : weight > 1.0f ? 1.0f : weight;
+}
+
+// 1 up to the inner radius, 0 from the outer radius on, the ramp between them. The inner radius
+// is tested first, so it wins when the two are equal.
+static f32 PointLightWeight(const REB_Light& _light, f32 _distance)
+{
+    if (_distance <= _light.innerRadius)
+        return 1.0f;
+    if (_distance >= _light.outerRadius)
+        return 0.0f;
+    return RampWeight(_light.light, _distance);
+}
+
 s32 REB_LightSet::SumPointLights(const MAT_Vector3& _position, f32 _register[4]) const
 {
     MAT_Vector3 sum = m_ambient;
@@ -45,19 +73,13 @@
     // Last to first, as the sum has always been taken: float sums depend on their order.
     for (s32 i = m_count - 1; i >= 0; i--) {
         const REB_Light& light = m_lights[i];
-        // Lights of any other type are skipped and not counted.
+        // Lights of any other type are skipped and not counted; their m_vector is not read as a
+        // ramp.
         if (light.light.m_type != 0)
             continue;
         const MAT_Vector3 offset = light.worldPosition - _position;
         const f32 distance = MAT_FastSqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        f32 factor;
-        if (distance <= light.innerRadius)
-            factor = 1.0f;
-        else if (distance >= light.outerRadius)
-            factor = 0.0f;
-        else
-            factor = light.light.m_intensity + distance * light.light.m_vector.x;
-        sum = sum + light.light.m_color1 * factor;
+        sum = sum + light.light.m_color1 * PointLightWeight(light, distance);
         count++;
     }
     const f32 components[3] = {sum.x, sum.y, sum.z};
